The scripted tests of the MCP tester only ever see finished operations, because the scripted repository answers before the call returns. They therefore cannot look at the tester while it waits, nor at a scripted answer that comes too late. Please cover both. While a connection test or tool run waits, the tester should show it as busy, with no result yet. An answer or failure that arrives after a reset must change nothing, and the same holds for a tool run overtaken by a disconnect. An old test's answer must not disturb a newer test. The existing checks stay as they are.

The limit sits in the test double, not in the notifier. `ScriptedRepository::testConnection` is a coroutine whose whole body is `co_return connection`, and `executeTool` records its arguments and then either throws or returns. Neither of them ever suspends. A QCoro task starts running as soon as it is called, so by the time the notifier's method returns its own task, the scripted answer has already been processed.

One input shows the effect. Suppose a test scripts `connectedResult()` and calls `tester.testConnection(...)` without awaiting it. With the present repository the answer is in the state on the very next line, so `isConnecting()` should already be false and `isConnected()` true. The moment in which a user sees a spinner does not exist for a scripted test.

That moment matters because the notifier has logic that works only there. It keeps an epoch counter that reset and disconnect bump, and it promises that an operation which resumes after one of them changes nothing. A double that never suspends cannot exercise that promise, since there is no point at which a test could put a reset between the call and the answer.

The class comment names `resetDuringTest` among the tests that use the real repository over loopback. A real but silent server can only lead to a late failure, and only after a time-out. The more harmful case is a late success: an answer that turns `isConnected` back on and fills the tool list after the user has left. A scripted repository is the right place for that, because it can produce any answer at a moment the test chooses.

So I give `ScriptedRepository` an optional `hold`. When it is set, both calls wait on it before they answer. When it is empty, they never suspend, exactly as today, so the tests that do not set it get the same sequence as before. I leave the repository's `disconnect()` unheld, because these tests need it to finish while another call is still waiting.

For the waiting itself I use `mcp::AsyncResult<mcp::Done>`, which the MCP client already uses for the same purpose. Copies share one state, so a test can keep its own copy, assign another to `hold`, and settle it later. Its waiters resume from the event loop and not inside `resolve`, which is also how a real network answer arrives. A timer or a short sleep in the double would be the alternative, but it would make the order depend on timing, whereas here the test decides the order.

The answer has to be fixed when the call arrives, not when it is released. Otherwise a test that changes `connection` between two overlapping calls would hand the second script to the first caller. I therefore copy `connection` and `toolResult` into locals before the wait. `lastTool` and `lastArguments` are still recorded first, so a test can see that a held call has arrived.

`toolFailure` is still read at the moment of the throw. No test here changes it while a call is held, so a copy would gain nothing, and the comment on `hold` says exactly which two values are read at the call.

The first new test, `waitingTest`, holds a successful connection. While it waits, I expect `isConnecting()` to be true, no server info, a connection time of -1, no tools, and "🔍 Initiating connection..." as the last message. After the release the same tester reports 12 ms and two tools, and is no longer connecting. `waitingToolRun` does the same for a run of "echo": the repository already knows the tool name, the last message is "🔍 Sending request...", and no result exists until the release.

`lateAnswer` is data driven, because the cases differ only in three facts: which operation waits, whether it succeeds, and how it is overtaken. After a reset I compare with `McpTesterState{}`, which also covers the busy flags. After a disconnect I expect the single line "✅ Disconnected successfully" and no connection. In both cases I take a snapshot, release the answer, await the old task to its end, and require the state to equal that snapshot. The row counts of the two models are checked as well, since they are kept apart from the state.

Awaiting the old task matters as much as the comparison. The resumption only happens once the event loop runs, so a check placed directly after `resolve` would pass even if the notifier mishandled the answer. `runTask(std::move(pending))` makes sure that the late path has really run.

I limit the disconnect rows to tool runs. A tool run needs a connection, so disconnecting in the middle of one is an ordinary thing to do. What a disconnect should show while a connection test is still pending is a separate question, and I do not want a test to settle it by accident.

The last case, `oldAnswerDuringNewTest`, is the one a plain busy flag would get wrong. The first test is held with the server name "Old", the tester is reset, and a second test is started and held with the name "New". Both tests set the same `isConnecting` flag, so if the notifier looked only at that flag, the old answer would be accepted. The test expects the tester to be still connecting and its state unchanged after the old answer, and `serverName()` to be "New" after the second. It also checks that "Name: Old" does not appear in the log.

All of this stays inside the test source. The one new include names the header of the type that the double now uses directly, even though it probably already comes in through the repository's header. The class comment should also mention that answers can be held back, so that the next person who needs an operation in flight finds the means there and does not reach for a silent socket.

@@ -1,6 +1,7 @@
 // The MCP tester: its log format, its checks, its state holder over a scripted repository, and its
 // real connection against the npm reference server in both HTTP modes, a closed port and a silent one.
 #include "core/logging/logger_service.h"
+#include "core/mcp/async_result.h"
 #include "core/services/service_locator.h"
 #include "features/mcp_tester/data/mcp_test_repository.h"
 #include "features/mcp_tester/domain/mcp_tester_log.h"
@@ -58,19 +59,32 @@
     QString lastTool;
     Json lastArguments;
     int disconnects = 0;
-
-    QCoro::Task<TestConnectionResult> testConnection(TestConnectionConfig) override { co_return connection; }
+    // While set, testConnection and executeTool answer only once it is settled. The test keeps a
+    // copy, which shares its state, and settles that. connection and toolResult are read at the
+    // call, so changing them afterwards does not alter an answer that is held back.
+    std::optional<mcp::AsyncResult<mcp::Done>> hold;
+
+    QCoro::Task<TestConnectionResult> testConnection(TestConnectionConfig) override
+    {
+        TestConnectionResult answer = connection;
+        if (hold)
+            co_await hold->wait();
+        co_return answer;
+    }
     QCoro::Task<mcp::McpCallToolResult> executeTool(QString name, Json arguments) override
     {
         // Recorded before the possible throw, so a failing call still shows that it arrived.
         // jsonCheck relies on lastTool to tell a sent call from a refused one.
         lastTool = name;
         lastArguments = arguments;
+        std::optional<mcp::McpCallToolResult> answer = toolResult;
+        if (hold)
+            co_await hold->wait();
         // The exception is kept in the returned task and surfaces where the caller awaits it, as a
         // failure of a real connection would.
-        if (!toolResult)
+        if (!answer)
             throw mcp::McpProtocolException(toolFailure);
-        co_return *toolResult;
+        co_return *answer;
     }
     QCoro::Task<> disconnect() override
     {
@@ -110,8 +124,9 @@
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the rows for the slot
 // of the same name. The scripted tests keep a shared pointer to the repository they give to the
-// notifier, so they can change its answers between calls and read what it recorded. realServer,
-// unreachableServer and resetDuringTest use the real repository over loopback instead.
+// notifier, so they can change its answers between calls, hold an answer back while they look at
+// the waiting tester, and read what it recorded. realServer, unreachableServer and resetDuringTest
+// use the real repository over loopback instead.
 class TestMcpTester : public QObject {
     Q_OBJECT
 
@@ -473,6 +488,52 @@
         QVERIFY(tester.isConnected());
     }
 
+    // A connection test that still waits shows as connecting and has no results yet.
+    void waitingTest()
+    {
+        auto repository = std::make_shared<ScriptedRepository>();
+        repository->connection = connectedResult();
+        mcp::AsyncResult<mcp::Done> answer;
+        repository->hold = answer;
+        McpTesterNotifier tester(repository, serviceLocator().get<LoggerService>());
+        QCoro::Task<> pending = tester.testConnection({}, TransportType::Http, QStringLiteral("http://x/mcp"));
+        QVERIFY(tester.isConnecting());
+        QVERIFY(!tester.isConnected());
+        QVERIFY(!tester.hasServerInfo());
+        QCOMPARE(tester.connectionTimeMs(), -1);
+        QCOMPARE(tester.tools()->rowCount(), 0);
+        QCOMPARE(messages(tester).constLast(), QStringLiteral("🔍 Initiating connection..."));
+        answer.resolve(mcp::Done{});
+        runTask(std::move(pending));
+        QVERIFY(!tester.isConnecting());
+        QVERIFY(tester.isConnected());
+        QCOMPARE(tester.connectionTimeMs(), 12);
+        QCOMPARE(tester.tools()->rowCount(), 2);
+    }
+
+    // The same for a tool run: the call has arrived, but there is no result until it is answered.
+    void waitingToolRun()
+    {
+        auto repository = std::make_shared<ScriptedRepository>();
+        repository->connection = connectedResult();
+        repository->toolResult = mcp::McpCallToolResult{};
+        repository->toolResult->content = {mcp::McpContent::text(QStringLiteral("done"))};
+        McpTesterNotifier tester(repository, serviceLocator().get<LoggerService>());
+        runTask(tester.testConnection({}, TransportType::Sse, QStringLiteral("http://x/sse")));
+        tester.selectToolAt(0);
+        mcp::AsyncResult<mcp::Done> answer;
+        repository->hold = answer;
+        QCoro::Task<> pending = tester.executeTool(Json::object());
+        QCOMPARE(repository->lastTool, QStringLiteral("echo"));
+        QVERIFY(tester.isExecuting());
+        QVERIFY(!tester.hasToolResult());
+        QCOMPARE(messages(tester).constLast(), QStringLiteral("🔍 Sending request..."));
+        answer.resolve(mcp::Done{});
+        runTask(std::move(pending));
+        QVERIFY(!tester.isExecuting());
+        QVERIFY(tester.hasToolResult());
+    }
+
     void failedDisconnect()
     {
         auto repository = std::make_shared<ScriptedRepository>();
@@ -486,6 +547,89 @@
         // The last six lines are the four of the section, one more line and the failure. With 30
         // lines the section would be at indexes 24 to 27 and the failure at 29.
         QCOMPARE(messages(tester).mid(messages(tester).size() - 6, 4), section(QStringLiteral("Disconnecting")));
+    }
+
+    // An answer or a failure that comes after a reset or a disconnect changes nothing.
+    void lateAnswer_data()
+    {
+        // A tool run waits if true, a connection test if false.
+        QTest::addColumn<bool>("toolRun");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("byDisconnect");
+        QTest::newRow("test succeeds after reset") << false << true << false;
+        QTest::newRow("test fails after reset") << false << false << false;
+        QTest::newRow("tool answers after reset") << true << true << false;
+        QTest::newRow("tool fails after reset") << true << false << false;
+        QTest::newRow("tool answers after disconnect") << true << true << true;
+        QTest::newRow("tool fails after disconnect") << true << false << true;
+    }
+    void lateAnswer()
+    {
+        QFETCH(bool, toolRun);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, byDisconnect);
+        auto repository = std::make_shared<ScriptedRepository>();
+        if (toolRun || succeeds)
+            repository->connection = connectedResult();
+        else
+            repository->connection.error = QStringLiteral("Connection refused");
+        McpTesterNotifier tester(repository, serviceLocator().get<LoggerService>());
+        if (toolRun) {
+            runTask(tester.testConnection({}, TransportType::Sse, QStringLiteral("http://x/sse")));
+            tester.selectToolAt(0);
+            if (succeeds) {
+                repository->toolResult = mcp::McpCallToolResult{};
+                repository->toolResult->content = {mcp::McpContent::text(QStringLiteral("too late"))};
+            }
+        }
+        mcp::AsyncResult<mcp::Done> answer;
+        repository->hold = answer;
+        QCoro::Task<> pending = toolRun ? tester.executeTool(Json::object())
+                                        : tester.testConnection({}, TransportType::Sse, QStringLiteral("http://x/sse"));
+        QVERIFY(toolRun ? tester.isExecuting() : tester.isConnecting());
+        if (byDisconnect) {
+            runTask(tester.disconnect());
+            QVERIFY(!tester.isConnected());
+            QCOMPARE(messages(tester), QStringList{QStringLiteral("✅ Disconnected successfully")});
+        } else {
+            tester.reset();
+            QVERIFY(tester.state() == McpTesterState{});
+        }
+        const McpTesterState left = tester.state();
+        answer.resolve(mcp::Done{});
+        // The waiting call resumes from the event loop, so its end has to be awaited before the
+        // state says anything about the late answer.
+        runTask(std::move(pending));
+        QVERIFY(tester.state() == left);
+        QCOMPARE(tester.tools()->rowCount(), 0);
+        QCOMPARE(tester.logs()->rowCount(), left.logs.size());
+    }
+
+    // The answer of a test given up by a reset must not pass for the answer of the next test.
+    void oldAnswerDuringNewTest()
+    {
+        auto repository = std::make_shared<ScriptedRepository>();
+        repository->connection = connectedResult();
+        repository->connection.serverInfo->name = QStringLiteral("Old");
+        mcp::AsyncResult<mcp::Done> oldAnswer;
+        repository->hold = oldAnswer;
+        McpTesterNotifier tester(repository, serviceLocator().get<LoggerService>());
+        QCoro::Task<> oldTest = tester.testConnection({}, TransportType::Http, QStringLiteral("http://x/mcp"));
+        tester.reset();
+        repository->connection.serverInfo->name = QStringLiteral("New");
+        mcp::AsyncResult<mcp::Done> newAnswer;
+        repository->hold = newAnswer;
+        QCoro::Task<> newTest = tester.testConnection({}, TransportType::Http, QStringLiteral("http://x/mcp"));
+        const McpTesterState waiting = tester.state();
+        oldAnswer.resolve(mcp::Done{});
+        runTask(std::move(oldTest));
+        QVERIFY(tester.isConnecting());
+        QVERIFY(tester.state() == waiting);
+        newAnswer.resolve(mcp::Done{});
+        runTask(std::move(newTest));
+        QVERIFY(tester.isConnected());
+        QCOMPARE(tester.serverName(), QStringLiteral("New"));
+        QVERIFY(!tester.logText().contains(QStringLiteral("Name: Old")));
     }
 
     // The reference server over both HTTP transports: the real description and tools, "echo" runs,
